The table of decoding cases for the service's answers only checks that a bad answer is refused, not what it is refused for. A case meant to catch a missing "dev" key would still pass if decoding stopped at some other key. The decoder reports the path of the failing value, so each refused answer in the table should be checked against that path, including values nested in the user and in later list entries. Bodies that are not valid JSON, the empty one included, should still be checked as refused. A stored session should be refused at whichever of its dates is text.

The table behind AnswerDecoding reduces every answer to a bool. The decoder helper calls JSONCoding::decode, asks has_value() and drops the rest, and the test compares that bool with the ok field of the case. For an answer that should decode this is enough, because there is only one way to succeed. For an answer that should be refused it is weak, because any failure at all satisfies the check.

The discarded part is the useful one. A failed decode carries a DecodeError with a path and a message, and the path locates the failing value from the root of the answer, in the form user.workspaces[2].role. The strict rules are stated in terms of keys: this one is required, that one may be absent, this one must be a whole number. A test of those rules should therefore say which key stops the decoding.

MethodsWithoutDev shows the gap. Its text has google, email and password, all true, and lacks dev. Under the present lines the helper returns false, ok is false, and the case passes. Suppose the record came to treat dev as optional and at the same time misread email as text. The helper would still return false and the case would still pass, although the rule it is named after is gone. With the path compared, the case expects "dev" and would get "email", so it fails and shows both values.

MeWithNumericRole shows the same thing for nesting. The role of the only workspace is the number 3, and the expected path is "workspaces[0].role". If the list decoding lost the index on its way up and reported "workspaces.role", today's bool would be false as before and nobody would notice. The new comparison catches it. Anyone who reads such a path in a diagnostic needs the index, so it is worth pinning.

I want one expected value per case, not two. Keeping ok and adding a path next to it would allow contradictory rows, such as a case marked as decoding that also names a failing key. An optional path covers both outcomes: nullopt means the answer decodes, and a value means it is refused there. The helper returns the same type, so the test stays a single EXPECT_EQ.

The path is a QString in DecodeError, and I convert it to std::string in the helper. GoogleTest prints a std::string as text, while a QString is probably printed as a sequence of characters. Since the point of this work is that a failing case explains itself, the readable form matters. The paths here consist of ASCII keys and indices, so the conversion loses nothing.

I do not compare the messages. The path is what ties a failure to a rule, while the message is wording that may be improved without any rule changing. A table tied to that wording would break for reasons that have nothing to do with decoding. The header states the meaning of the path, so it is the steadier thing to rely on.

An expected path is only reliable if the answer has a single fault. The first failure wins, so with two faults the result would depend on the order in which a record reads its fields, and that order is not something this table should fix. I checked the existing refused answers for this: apart from the empty body, each of them lacks one required key or has one value of the wrong type. The new ones follow the same pattern, and the comment above the table says so for whoever adds the next case.

Once paths are compared, a few more answers are worth having. A null email inside the user must fail at "user.email", which covers both the rule that null does not satisfy a required key and the path through a nested record. An isPlatformAdmin given as text must fail at "user.isPlatformAdmin", because an optional key may be absent but may not have the wrong type. An exchange answer without its token must fail at "token".

The fourth new answer concerns the index. The existing nested failures all sit in the first entry of a list, so an index stuck at 0 would satisfy them. I add an answer with a sound workspace followed by one without a role, and the expected path is "workspaces[1].role". This also pins that entries count from 0.

The empty body does not fit the new shape. It fails while the text is being parsed, before any record looks up a key, so there is no key for the case to name. I do not want the table to claim something about the path of a syntax error. The case therefore moves to a test of its own, where the refusal alone is checked, exactly as strictly as today.

That test has room for its natural neighbours. The parser is documented as strict: one value, no trailing commas, no comments. Starting from {"workspaces":[]}, which the MeWithoutUser case shows to decode, I can leave out the closing brace, add a comma before it, append a second value, or append a comment. Each of these texts differs from the good one only in syntax, so a refusal can only come from the parser.

The stored session has the same weakness. DatesWrittenAsTextDoNotDecode replaces issuedAt by text and checks only that decoding fails. It also leaves expiresAt untested, although both instants are kept as numbers. I loop over the two keys, build a fresh object for each so that only one date is wrong at a time, and expect the path to be the key that was replaced. ASSERT_FALSE has to come before the path is read, because error() is valid only on a failed result. Only the path is compared, so a failure message does not print the session.

What remains is keeping the prose true. The comment at the top says that the table covers whether an answer decodes, and it now has to say that it covers where an answer fails. The case names stay as they are, so the parameterised tests keep their names, apart from MeEmptyBody, which leaves the table. The whole change rests on the documented path format. If one of the records built its errors in some other way, its case would fail, and that would be a finding about the record rather than a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session records are read from and written to JSON. Decoding is strict about
  * required keys and value types but accepts unknown keys and absent optionals; a table of cases
- * covers whether an answer decodes, and separate tests cover the values it yields. The
+ * covers where an answer fails, if at all, and separate tests cover the values it yields. The
  * stored-session tests build their data with workspace() and session(), whose fixed instants make
  * the expected JSON and the expiry checks independent of the clock. The stored form writes dates
  * as numbers, unlike the service's answers, which carry them as text.
@@ -68,16 +68,20 @@
             QByteArray(R"({"id":"w1","name":"Acme","role":"auditor","slug":"acme"})"));
 }
 
-// Whether each answer decodes: the rules of required, optional and unknown keys.
+// The path of the value that stopped the decoding, such as "workspaces[0].role"; nullopt when the
+// answer decodes. A std::string, because GoogleTest prints it as readable text.
+using FailurePath = std::optional<std::string>;
+
+// Where each answer fails, if it does: the rules of required, optional and unknown keys.
 struct DecodeCase {
   // Also becomes part of the test's name, so it must be unique in the table and consist of letters
   // and digits.
   const char *name;
   // Hides the record type behind one signature, so that cases for different records fit in one
   // table.
-  std::function<bool(const QByteArray &)> decodes;
+  std::function<FailurePath(const QByteArray &)> firstFailure;
   const char *json;
-  bool ok;
+  FailurePath failsAt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,8 +90,13 @@
   *out << c.name;
 }
 
-template <typename T> std::function<bool(const QByteArray &)> decoder() {
-  return [](const QByteArray &json) { return JSONCoding::decode<T>(json).has_value(); };
+template <typename T> std::function<FailurePath(const QByteArray &)> decoder() {
+  return [](const QByteArray &json) -> FailurePath {
+    const auto decoded = JSONCoding::decode<T>(json);
+    if (decoded.has_value())
+      return std::nullopt;
+    return decoded.error().path.toStdString();
+  };
 }
 
 // Macros, because only adjacent literals are joined by the compiler: the pieces `{"user":`, USER
@@ -98,51 +107,79 @@
 class AnswerDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(AnswerDecoding, FollowsTheStrictRules) {
-  EXPECT_EQ(GetParam().decodes(QByteArray(GetParam().json)), GetParam().ok);
+  EXPECT_EQ(GetParam().firstFailure(QByteArray(GetParam().json)), GetParam().failsAt);
 }
 
 // The cases come in pairs around a rule. For MeResponse the user may be missing or null but the
 // workspaces may not, and one bad role inside the list fails the whole answer. AuthMethods needs
 // "google" and "dev" while the other two may be absent. A whole-number field refuses 1.5, and a
-// date of the service refuses a number.
+// date of the service refuses a number. An optional key may be absent but not of the wrong type.
+// Each refused answer has a single fault, so the expected path does not depend on the order in
+// which a record reads its fields.
 INSTANTIATE_TEST_SUITE_P(
     Records, AnswerDecoding,
     ::testing::Values(
-        DecodeCase{"MeWithoutUser", decoder<MeResponse>(), R"({"workspaces":[]})", true},
+        DecodeCase{"MeWithoutUser", decoder<MeResponse>(), R"({"workspaces":[]})", std::nullopt},
         DecodeCase{"MeWithNullUser", decoder<MeResponse>(), R"({"user":null,"workspaces":[]})",
-                   true},
-        DecodeCase{"MeWithoutWorkspaces", decoder<MeResponse>(), R"({"user":)" USER "}", false},
+                   std::nullopt},
+        DecodeCase{"MeWithNullEmail", decoder<MeResponse>(),
+                   R"({"user":{"id":"u1","email":null,"name":"A"},"workspaces":[]})",
+                   "user.email"},
+        DecodeCase{"MeWithTextAdminFlag", decoder<MeResponse>(),
+                   R"({"user":{"id":"u1","email":"a@b.c","name":"A","isPlatformAdmin":"yes"},)"
+                   R"("workspaces":[]})",
+                   "user.isPlatformAdmin"},
+        DecodeCase{"MeWithoutWorkspaces", decoder<MeResponse>(), R"({"user":)" USER "}",
+                   "workspaces"},
         DecodeCase{"MeWithNumericRole", decoder<MeResponse>(),
-                   R"({"workspaces":[{"id":"w1","slug":"a","name":"A","role":3}]})", false},
+                   R"({"workspaces":[{"id":"w1","slug":"a","name":"A","role":3}]})",
+                   "workspaces[0].role"},
+        DecodeCase{"MeWithSecondWorkspaceWithoutRole", decoder<MeResponse>(),
+                   R"({"workspaces":[)" WORKSPACE R"(,{"id":"w2","slug":"b","name":"B"}]})",
+                   "workspaces[1].role"},
         DecodeCase{"MeWithUnknownKeys", decoder<MeResponse>(),
-                   R"({"workspaces":[)" WORKSPACE R"(],"extra":{"x":1}})", true},
-        DecodeCase{"MeEmptyBody", decoder<MeResponse>(), "", false},
+                   R"({"workspaces":[)" WORKSPACE R"(],"extra":{"x":1}})", std::nullopt},
         DecodeCase{"ExchangeWithNumericExpiry", decoder<NativeSession>(),
                    R"({"token":"t","expiresAt":1700000000,"user":)" USER R"(,"workspaces":[]})",
-                   false},
+                   "expiresAt"},
+        DecodeCase{"ExchangeWithoutToken", decoder<NativeSession>(),
+                   R"({"expiresAt":"2030-01-01T00:00:00Z","user":)" USER R"(,"workspaces":[]})",
+                   "token"},
         DecodeCase{"ExchangeComplete", decoder<NativeSession>(),
                    R"({"token":"t","expiresAt":"2030-01-01T00:00:00Z","user":)" USER
                    R"(,"workspaces":[)" WORKSPACE R"(],"lastWorkspace":"acme"})",
-                   true},
+                   std::nullopt},
         DecodeCase{"MethodsGoogleAndDevOnly", decoder<AuthMethods>(),
-                   R"({"google":true,"dev":false})", true},
+                   R"({"google":true,"dev":false})", std::nullopt},
         DecodeCase{"MethodsWithoutDev", decoder<AuthMethods>(),
-                   R"({"google":true,"email":true,"password":true})", false},
+                   R"({"google":true,"email":true,"password":true})", "dev"},
         DecodeCase{"EmailCheckComplete", decoder<EmailCheck>(),
-                   R"({"account":true,"password":false,"signUp":false})", true},
+                   R"({"account":true,"password":false,"signUp":false})", std::nullopt},
         DecodeCase{"EmailCheckWithoutSignUp", decoder<EmailCheck>(),
-                   R"({"account":true,"password":false})", false},
-        DecodeCase{"EmailStartedEmpty", decoder<EmailStarted>(), "{}", true},
+                   R"({"account":true,"password":false})", "signUp"},
+        DecodeCase{"EmailStartedEmpty", decoder<EmailStarted>(), "{}", std::nullopt},
         DecodeCase{"EmailStartedFractionalRetry", decoder<EmailStarted>(), R"({"retryIn":1.5})",
-                   false},
-        DecodeCase{"UnreadEmpty", decoder<UnreadCounts>(), R"({"total":0,"workspaces":[]})", true},
+                   "retryIn"},
+        DecodeCase{"UnreadEmpty", decoder<UnreadCounts>(), R"({"total":0,"workspaces":[]})",
+                   std::nullopt},
         DecodeCase{"UnreadWorkspaceWithoutOthers", decoder<UnreadCounts>(),
-                   R"({"total":1,"workspaces":[{"slug":"a","name":"A","unread":1}]})", false}),
+                   R"({"total":1,"workspaces":[{"slug":"a","name":"A","unread":1}]})",
+                   "workspaces[0].others"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unity batches compile the next file after this one: leave it no macros.
 #undef USER
 #undef WORKSPACE
+
+// Such a body fails before any key is looked up, so only the refusal itself is checked. Apart from
+// the empty body, each text is {"workspaces":[]}, which decodes, with one fault of syntax.
+TEST(MeResponse, BodyThatIsNotOneJsonValueDoesNotDecode) {
+  for (const char *json : {"", R"({"workspaces":[])", R"({"workspaces":[],})",
+                           R"({"workspaces":[]} {})", R"({"workspaces":[]} // none)"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(decode<MeResponse>(json).has_value());
+  }
+}
 
 TEST(AuthRecords, DecodedFieldsAreThoseOfTheAnswer) {
   const auto methods = decode<AuthMethods>(R"({"google":true,"dev":false})");
@@ -238,11 +275,17 @@
 }
 
 TEST(StoredSession, DatesWrittenAsTextDoNotDecode) {
-  QJsonObject json = session({}, {}).toJson();
-  // The text names a valid instant, the same second the session was issued in, so it is the type
-  // that makes decoding fail and not the value.
-  json.insert("issuedAt", "2023-11-14T22:13:20Z");
-  EXPECT_FALSE(StoredSession::fromJson(json).has_value());
+  for (const char *key : {"issuedAt", "expiresAt"}) {
+    SCOPED_TRACE(key);
+    // Built anew for each key, so that only one of the two dates is wrong at a time.
+    QJsonObject json = session({}, {}).toJson();
+    // The text names a valid instant, the same second the session was issued in, so it is the type
+    // that makes decoding fail and not the value.
+    json.insert(key, "2023-11-14T22:13:20Z");
+    const auto back = StoredSession::fromJson(json);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().path.toStdString(), key);
+  }
 }
 
 TEST(StoredSession, TextFormNamesUserAndCountButNeverTheToken) {
